The property name registry keeps the text of every name twice, once in the list indexed by id and once as a key of the name-to-id map. Each propIdOf call also builds a temporary string just to search. Both tables are open to the rest of the file, and only a comment asks that they be changed together.

Keep each name's text once, search without copying it, and let only the registry itself change its tables. Ids, exact-spelling matching and exception types stay as they are. A reference from propName should also stay valid when further names are registered.

Registry holds two members that describe the same set of names. The vector names owns one std::string per name, with the id as the index, and the map ids owns a second std::string per name as its key. The call ids.emplace(names.back(), id) is where the second copy is made. The struct's comment says that the two mirror each other and that writing to only one breaks the round trip, but nothing in the code enforces that.

The duplication costs something on the search path as well. Because the map is keyed by std::string, ids.find needs one, so add builds std::string(name) from the view it was given, even when the name is already known and the call only has to return a number. For a name too long for the string's internal buffer, that means a heap allocation that is thrown away at once.

The fix is to let one member own the text and the other refer to it. The list indexed by id is the natural owner, since propName returns a const std::string& and needs a real string to refer to. The map can then be keyed by std::string_view, and add can pass its parameter straight to find. Hashing and comparison still work on the exact characters, so two names that differ only in case still get two ids.

Views as keys are safe only if the strings they point at never move, and a vector does not promise that. When it grows, it moves its elements to a new block. A short string keeps its characters inside the string object, so a view of it would then point at freed memory. A std::deque appends without moving the elements it already holds, still offers indexing and at(), and is otherwise a direct replacement here. That is why the container changes along with the key type.

I considered the opposite arrangement, in which the map keeps owning std::string keys and the vector holds pointers to them, since map nodes do not move either. It also removes the second copy, but find would still need a std::string built from the view, so the temporary would survive. Reserving the vector's full capacity up front would keep its strings in place too, but it would set aside room for tens of thousands of names and make the safety of the keys depend on a number.

Sharing the text makes the existing rule about the two members stricter. Today a careless write to names makes the tables disagree; with views as keys, changing a stored string would corrupt a key inside the map. So I turn Registry into a class with both members private. The free functions at the end of the file read names directly today, so the class needs two small read-only members, nameOf and count, for propName and propIdCount to call. Adding stays with add.

Two lifetime details follow from the views. A copied Registry would have a map whose keys point into the strings of the source object, so I delete the copy constructor and copy assignment, which also means that no move operations are generated. Members are destroyed in reverse order of declaration, so names has to stay declared before ids; the map then goes first, while the text behind its keys still exists. The comment at ids records this, because the order would otherwise look arbitrary.

The easiest mistake in add would be to insert the parameter name as the key. It compiles, since it is already a string_view, but its characters belong to the caller and may disappear right after the call. The key must come from names.back(), the string just stored. That statement does not change its text, yet it now creates a view where it used to create a copy, so it deserves a comment.

Take a registry with 3 names stored and a call of propIdOf("Foo") for a new name. Under the present code, a temporary string is built for the search, the text is stored in names, a further copy goes into ids, and the result is 3. Under the new code, the search reads the caller's characters directly, the text is stored once, the key is a view of that string, and the result is again 3. A second propIdOf("Foo") finds the key and returns 3 in both versions, but the new one builds no string on the way.

The other example shows the one difference that callers can use. Suppose a caller keeps the reference from propName(3) and then registers "Bar". At present the vector may grow at that moment and leave the reference dangling, which is why the comment on propName advises copying the text. With the deque, the reference still reads "Foo" after "Bar" has received id 4. Code that copies the string remains correct, so no caller has to change, but the advice is out of date and the comment has to say what now holds.

An id that was never given out still fails in the same way for a caller: with 5 names stored, propName(5) reaches at() on the container and gets std::out_of_range. The wording inside that exception comes from the standard library and may mention a deque instead of a vector, and I would not expect anyone to depend on it. propIdCount still returns the size of names, so for those 5 names it gives 5.

A test should register enough new short names to make a vector grow several times, then check that each id still leads to its name and each name back to its id. Short names matter most, because their characters live inside the string objects. It should also hold a propName reference across those additions, and register a name from a buffer that is overwritten afterwards, to prove that the key does not view the caller's memory. Running it under an address sanitizer would make a dangling key fail reliably.

@@ -1,15 +1,18 @@
 /*
  * Gives property names small dense numbers and turns those numbers back into names. One registry,
  * created at the first call, takes in the fixed names in list order and then adds further names as
- * they are first asked for. Both directions are served from that shared state: a map from name to
- * id, and a vector in which the id is the index. Ids are not taken back or renumbered while the
- * program runs, so they can be compared, switched on and used as indexes in place of the text.
+ * they are first asked for. Both directions are served from that shared state: a sequence in which
+ * the id is the index holds the text of each name, and a map from name to id refers to that text
+ * instead of keeping its own. Ids are not taken back or renumbered while the program runs, so they
+ * can be compared, switched on and used as indexes in place of the text.
  */
 #include "platform/graphics/prop_id.h"
 
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/value/error.h"
 
@@ -147,13 +150,23 @@
                                                                    "Colormap",
                                                                    "ListboxTop"};
 
-// The two members mirror each other: for each id i below names.size(), ids maps names[i] back to
-// i. Names are only added, through add, which changes both together. Writing to one of them alone
-// would break the round trip.
-struct Registry {
-  std::vector<std::string> names;
-  // Keyed by the exact spelling, so two names that differ only in case would get two ids.
-  std::unordered_map<std::string, PropId> ids;
+// Owns the text of each name once, in names, where the id is the index. ids leads from that same
+// text back to the id: for each id i below names.size(), the key that maps to i is a view of
+// names[i]. A stored string that was changed, moved or destroyed would leave a broken key behind,
+// so both members are private and names are only added, through add, which changes both together.
+class Registry {
+  // A deque and not a vector: appending to a deque leaves the strings already in it where they
+  // are, whereas a vector moves them when it grows. A short string keeps its characters inside
+  // the string object, so after such a move the view of them in ids would point at freed memory.
+  std::deque<std::string> names;
+  // Keyed by the exact spelling, so two names that differ only in case would get two ids. Declared
+  // after names so that it is destroyed first, while the text behind its keys still exists.
+  std::unordered_map<std::string_view, PropId> ids;
+
+ public:
+  // The keys of a copy would still be views of the strings in the registry it was copied from.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
 
   // Runs before any other name can be added, which is what gives the fixed names the ids from 0
   // up. Names met at run time follow them, the first one getting prop::FixedCount.
@@ -163,7 +176,7 @@
   // Finds or adds: a known name gives back its id and changes nothing, so calling it again with
   // the same name is harmless. A new name takes the next free number.
   PropId add(std::string_view name) {
-    auto it = ids.find(std::string(name));
+    auto it = ids.find(name);
     if (it != ids.end()) return it->second;
     // Tested after the search and before any change, so with a full registry the known names still
     // resolve and a refused name leaves no trace. The last id given out is 0xFFFE, taken when
@@ -173,9 +186,15 @@
     // to get: with 3 names stored, the new one becomes number 3.
     const auto id = static_cast<PropId>(names.size());
     names.emplace_back(name);
+    // The key has to be a view of the stored string and not name itself, whose characters belong
+    // to the caller and may be gone once this call has returned.
     ids.emplace(names.back(), id);
     return id;
   }
+  // The name behind an id that add has returned. For any other id at() throws std::out_of_range.
+  const std::string& nameOf(PropId id) const { return names.at(id); }
+  // How many names are stored, which is also the id that the next new name would get.
+  std::size_t count() const { return names.size(); }
 };
 
 // The static is made on the first call, not at program start, so code that asks for an id while
@@ -196,17 +215,17 @@
   return registry().add(canonicalName);
 }
 
-// An id that was not given out makes at() throw std::out_of_range. The reference points into the
-// names vector, and adding a new name may move its strings, so copy the text if it is needed
-// beyond the next propIdOf.
+// An id that was not given out throws std::out_of_range. The reference is to the registry's own
+// string, which names added later neither move nor change, so it can be held beyond the next
+// propIdOf without copying the text.
 const std::string& propName(PropId id) {
-  return registry().names.at(id);
+  return registry().nameOf(id);
 }
 
 // One past the highest id so far, so valid ids run from 0 to this minus 1. It grows whenever
 // propIdOf meets a new name, and an array sized by it can be too short for an id handed out later.
 std::size_t propIdCount() {
-  return registry().names.size();
+  return registry().count();
 }
 
 }  // namespace calvian::hg
